After a configuration reload, the log does not say what the reload changed. At the highest detail it lists one current value per setting, so an administrator has to compare two long listings to spot a difference, and a drive that has appeared or vanished is easy to miss.

Please have each reload log, at the default log level, which settings now have a different value (old and new), which are new, and which writers were found or are gone, or say that nothing changed. This should also work when the reload ends in a configuration error. The secret settings must keep their values out of the log.

At the default log level, `Config::reload()` announces itself with one line, "Config::reload() started", and on failure it adds a line with the message of the exception. Neither line tells an administrator what is different afterwards. The question after a reload is usually whether the value just typed into the file has arrived, and the log has no direct answer to it.

The nearest thing is the listing at level 5. It writes every item with its active value, one line each, and replaces the value with "***" when `isSecretItem` says so. That is a snapshot with nothing to compare it to. The default log level is 1, so most installations never write it. Even with level 5 on, finding a change means comparing two listings from two different reloads by eye.

The cause is that nothing remembers the state from before the run. The reload overwrites active values in place, and once it has finished the old value exists nowhere. So the old state has to be taken at the very start, before any file is read. I take it right after the "started" line, which is early enough whichever later step ends up changing an active value.

What I keep is a map from item name to the text of its active value. Index positions would be shorter to write, but the reload can gain items, for example those that belong to a writer, and a name says the same thing whatever the order is. An item with no entry in the map is reported as new. I do not look for items that have disappeared: the four values of an item are meant to stay valid across a re-read of the files, so items are probably never dropped.

For the comparison itself I considered `ConfigItem::sameValue` on the `Object` values. That would need a copy of each old value with the right type and someone to delete it. `valueText` already gives a text for any type, and I need both texts for the log line anyway, so comparing texts does the whole job. It returns a `String` that the caller owns, so a small helper holds it in a `unique_ptr` and returns a `std::string`.

The writers belong in the same report, because a reload looks for the drives again, and a drive that is gone matters more to users than most settings. Each writer is described by its name and by the device as cdrecord names it. Two drives of the same model therefore stay distinct, and a drive that moves to another device shows up as one writer found and one no longer found, which is a fair description of what happened.

The report has to run on both outcomes. The handler does not roll anything back, so a failed reload can leave new values in force, and that is exactly when an administrator wants to know which ones. Putting the report at the end of the `try` block would miss this case, and putting it in both places would duplicate it. A single call after the `catch` block covers both, and it describes what is really active at that moment, not what the files asked for.

Comparing only the start and the end also means that a value which changes during the run and comes back to its old text is not reported. I want that: the log should tell the net effect, not the intermediate steps.

Take `maxSpeed` going from 8 to 16. Today the level 5 listing offers at most one line with a single value, in the form of the name and the value in quotes, and at level 1 there is no line about it at all. With the report, level 1 gets `Config::reload(): "maxSpeed" changed from "8" to "16"`. If the same file is then reloaded without another change and the same drives are found, the report is the single line `Config::reload(): no setting or writer changed`, which also confirms that the run reached its end.

The secret items need care, because the report runs at a level that everyone writes. For a changed secret, printing "***" as both the old and the new value would look like a mistake, so the line is just `"password" changed`. A secret that is new shows "***" as its value. The fact that it changed is useful and gives nothing away. I move the masking rule into one helper that the level 5 listing also uses, so the rule for showing a value is written once, and the listing's lines keep their present form.

I chose level 1 for the details instead of a count at level 1 with the details at level 2. A count alone would make an administrator raise the log level and reload again, and by then there would be nothing left to report. The price is a longer report on a run that starts without any writers, since every drive found is then a change. I accept that, because it records the hardware the daemon begins with.

`reload()` is documented as never throwing, and both new pieces of work sit outside its big `try` block. The level 5 listing already treats a failure while turning values into text as something to log and pass over, and I follow that. If taking the state at the start fails, a flag stays false and the report is skipped, because comparing with a half-filled map would call existing settings new. If the report itself fails, it costs one log line at level 2 and leaves the configuration error as it is.

Nothing changes for callers. The signature stays the same, as do the error level, the error text and help, and what `runReloadRequest` does afterwards. The comment at the top and the one above `reload()` should mention the report, since its position after the handler is deliberate and easy to undo by accident.

A test should capture the log around two reloads and pin down these cases: a changed number gives both values; an unchanged configuration with the same drives gives the one "no setting or writer changed" line; a changed secret gives its name but neither its old nor its new text. Another case should make a late check fail and expect the changed setting to be reported after the error line. For the writers, a scan that gains a drive and then loses it should give one "writer found" line and later one "writer no longer found" line for the same text.

@@ -1,14 +1,19 @@
 // The configuration reload: re-read the files, then check step by step that
 // the machine can do what the configuration asks. The first failure becomes
 // the configuration error every page shows; the daemon keeps running.
+// Whether it failed or not, the log then tells which settings and writers
+// the reload changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "burn/WriterQueues.h"
 #include "config/Config.h"
@@ -23,6 +28,110 @@
 namespace {
 
 using Text::withoutTrailingSlash;
+
+// The item's value in force as text.
+std::string activeText(const ConfigItem* item) {
+    // valueText returns a new String that the caller owns, so it is held here until its text is
+    // copied.
+    std::unique_ptr<String> v(ConfigItem::valueText(item->getType(), item->activeValue));
+    return v->str();
+}
+
+// The value of the named item as a log line may show it. The editor password item holds what a
+// browser typed, the webhook secret signs the job events; both stay out of the log.
+std::string loggedText(const std::string& name, const std::string& value) {
+    if (Config::isSecretItem(name.c_str())) return "***";
+    return value;
+}
+
+// One text per writer: its name and the device as cdrecord names it, which tells two drives of
+// the same model apart.
+std::vector<std::string> writerTexts(const Config& config) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < config.writerCount; ++i)
+        texts.push_back(config.writers[i].name.str() + " (" + config.writers[i].device.str() + ")");
+    return texts;
+}
+
+// What is in force at the start of a reload: the active values by item name, and the writers.
+// report compares it with what is in force later and logs the differences.
+class StateBefore {
+public:
+    explicit StateBefore(const Config& config) {
+        try {
+            for (int i = 0; i < config.itemCount; ++i)
+                values[config.items[i]->name.str()] = activeText(config.items[i]);
+            writers = writerTexts(config);
+            complete = true;
+        } catch (Exception* raw) {
+            logFailure(raw);
+        }
+    }
+
+    void report(const Config& config) const {
+        // Compared with half a state, settings that were there before would be called new.
+        if (!complete) return;
+        try {
+            int changes = reportValues(config) + reportWriters(config);
+            if (changes == 0) logLine("no setting or writer changed");
+        } catch (Exception* raw) {
+            logFailure(raw);
+        }
+    }
+
+private:
+    // Level 1, so that the default log level shows it: a second reload would not repeat it.
+    static void logLine(const std::string& text) {
+        processLog()->log(1, String::tmp->append("Config::reload(): ")->append(text));
+    }
+
+    // The report is information; a failure in it must not fail the reload.
+    static void logFailure(Exception* raw) {
+        ExceptionPtr e(raw);
+        processLog()->log(2, String::tmp->append("Config::reload(): ")->append(e->getMessage()));
+    }
+
+    // Logs the new and the changed settings; returns their number.
+    int reportValues(const Config& config) const {
+        int count = 0;
+        for (int i = 0; i < config.itemCount; ++i) {
+            const std::string name = config.items[i]->name.str();
+            const std::string now = activeText(config.items[i]);
+            auto old = values.find(name);
+            if (old != values.end() && old->second == now) continue;
+            ++count;
+            if (old == values.end())
+                logLine("\"" + name + "\" is new: \"" + loggedText(name, now) + "\"");
+            else if (Config::isSecretItem(name.c_str()))
+                logLine("\"" + name + "\" changed");
+            else
+                logLine("\"" + name + "\" changed from \"" + old->second + "\" to \"" + now + "\"");
+        }
+        return count;
+    }
+
+    // Logs the writers that came and those that went; returns their number.
+    int reportWriters(const Config& config) const {
+        const std::vector<std::string> now = writerTexts(config);
+        return reportMissing(now, writers, "writer found: ") + reportMissing(writers, now, "writer no longer found: ");
+    }
+
+    // Logs the texts that others lacks, each behind label; returns their number.
+    static int reportMissing(const std::vector<std::string>& texts, const std::vector<std::string>& others,
+                             const char* label) {
+        int count = 0;
+        for (const std::string& text : texts) {
+            if (std::find(others.begin(), others.end(), text) != others.end()) continue;
+            logLine(label + text);
+            ++count;
+        }
+        return count;
+    }
+
+    std::map<std::string, std::string> values;
+    std::vector<std::string> writers;
+    bool complete = false;  // false when taking the state failed
+};
 
 // Runs a tool only so that its answer lands in the log.
 void logToolAnswer(const char* path, const char* arg1, const char* arg2 = nullptr) {
@@ -46,10 +155,13 @@
 // The steps run in order, and the first Exception jumps to the handler at the end, so later checks
 // may rely on earlier ones having passed. A run without failure activates the file values twice,
 // once after the tool checks and once after the detection steps, and updates the editor values
-// last.
+// last. The report of what changed follows the handler, because a failed run can leave new values
+// in force too.
 void Config::reload() {
     Log* log = processLog();
     log->log(1, "Config::reload() started");
+    // Taken before any file is read, while the old values are still in force.
+    const StateBefore before(*this);
     // File values become active, and the cached fields follow them.
     auto activate = [this] {
         for (int i = 0; i < itemCount; ++i) items[i]->copyFileToActive();
@@ -94,18 +206,12 @@
         // error; it is logged and the checks go on.
         try {
             for (int i = 0; i < itemCount; ++i) {
-                ConfigItem* it = items[i];
-                // The editor password item holds what a browser typed, the
-                // webhook secret signs the job events; both stay out of the log.
-                if (isSecretItem(it->name.c_str())) {
-                    log->log(5, String::tmp->append("\"")->append(&it->name)->append("\" \"***\""));
-                    continue;
-                }
-                // valueText returns a new String that the caller owns, so it is held here until
-                // the log line is written.
-                std::unique_ptr<String> v(ConfigItem::valueText(it->getType(), it->activeValue));
-                log->log(5,
-                         String::tmp->append("\"")->append(&it->name)->append("\" \"")->append(v.get())->append("\""));
+                const ConfigItem* it = items[i];
+                log->log(5, String::tmp->append("\"")
+                                ->append(&it->name)
+                                ->append("\" \"")
+                                ->append(loggedText(it->name.str(), activeText(it)))
+                                ->append("\""));
             }
         } catch (Exception* raw) {
             ExceptionPtr e(raw);
@@ -273,6 +379,7 @@
         // Level 100 is what lets the next reload clear this error at its start.
         setError(100, String::tmp->append(e->getMessage()), e->getHelp());
     }
+    before.report(*this);
 }
 
 namespace {
